A period row keeps both a date and a time, but it displays whichever was set last, whatever its type. Setting a time on a date row puts the time above the weekday, and switching a row between date and time leaves the old text in place. Rows should display the value that belongs to their type, and keep the other one until the type calls for it. After a switch, a row never given a time shows 0:00 and one never given a date is blank. A blank date row should also read as empty text, not a lone line break. Untyped rows keep showing the last value set.

The row stores its date in m_Year, m_Month and m_Day and its time in m_Hour and m_Minutes, so it can hold both at once. There is only one value label, though, and both SetDate and SetTime write to it without looking at m_Type. SetType changes the layout and shows or hides the weekday label, but it never touches the text. The visible text therefore depends on the order of calls, while the layout depends on the type, and the two can disagree.

Take a StartDate row that has received SetDate(2024, 3, 5) and then SetTime(9, 5). Today the value label reads "9:05", the weekday of 5 March still stands under it, and ValueText joins the two with a line break. If the type then becomes EndDate, the time stays there. In the other direction, a StartDate row with that date that becomes StartTimes hides the weekday but goes on showing the date as if it were a time.

The rule I want is that the type decides what is displayed and the setters always store. SetDate on a time row will record the numbers and return before it writes any text, and SetTime will do the same on a date row. In the first example the row then keeps its date and weekday, with 9 and 5 stored. Switching it to StartTimes gives "9:05", and switching it back to a date type brings the date and weekday back. I do not want to ignore a value of the other kind completely, because the existing comment says the panel reads the date numbers back, so they have to stay current.

For the switch itself, SetType can call SetDate or SetTime with the numbers already stored. That keeps the localisation calls and the "{}:{:02}" format in one place each, and it needs no new member in the class. At that point m_Type already holds the new type and the value label exists, so the setter passes its own type check and writes the text. The layout code and the ApplyLook call in SetType can stay as they are.

SetType must not invent a value for a row that has none. The comment at the top says a type may be stored first and applied when the labels are built, so SetType probably runs again at that moment with the type it already has. Comparing with the previous type makes that call leave the text alone. An untyped row with an empty value label has not been given anything either, so giving it its first type should leave it blank until its value arrives.

Once a row has had a type, the stored numbers are all I have to go on. A month of 0 is no real month, so it can stand for "no date yet", and switching such a row to a date type clears both labels. Hour 0 and minute 0 are a valid time and cannot be told apart from a time that was never set, so switching to a time type shows "0:00" in that case. I accept this because it matches the numbers the row holds, and it is better than leaving a date on a time row.

Blank date rows expose a smaller fault in ValueText. It appends a line break and the weekday whenever IsDateRow is true, so a date row with two empty labels returns "\n" instead of an empty string. Appending the weekday only when the value text is not empty corrects that, and a row showing a date still returns the same two lines.

Type::Null needs care, because neither kind of value belongs to it. I keep today's behaviour there: both setters write to the label and the last one wins, and switching to Null leaves the text alone. The panel calls SetTime on its StartTimes and EndTimes rows, so that path still gives texts such as "22:07". A test should set both values on one row in each order, switch its type both ways, and check ValueText after each step. It should also cover a date row without a date and a freshly typed time row that is still blank.

@@ -2,7 +2,8 @@
  * Draws one row of the period panel as a value label with a weekday label that is shown on date
  * rows. The labels are made once, by Awake or by the first SetDate or SetTime, whichever comes
  * first. Type and selection may be set before that: they are stored, and applied when the labels
- * are built.
+ * are built. The text follows the type as well: a date row shows its date and a time row its time.
+ * A value of the other kind is only stored, and shown once the type changes to its kind.
  */
 #include "app/ui/editor/period/PeriodSettingItem.h"
 
@@ -45,6 +46,7 @@
 }
 
 void PeriodSettingItem::SetType(Type type) {
+    const Type previous = m_Type;
     m_Type = type;
     if (m_ValueLabel == nullptr) {
         return;
@@ -61,16 +63,37 @@
         m_ValueLabel->Layout().Stretch(16.0f, 0.0f, 16.0f, 0.0f);
         m_WeekdayLabel->SetActive(false);
     }
+    // The text on the labels may belong to the previous type, so the stored value of the new one
+    // replaces it. An untyped row without text was given no value yet and stays blank.
+    const bool hadValue = previous != Type::Null || !m_ValueLabel->Text().empty();
+    if (type != previous && hadValue) {
+        if (!IsDateRow()) {
+            // An untyped row has no kind of its own and keeps the text it has.
+            if (type != Type::Null) {
+                SetTime(m_Hour, m_Minutes);
+            }
+        } else if (m_Month != 0) {
+            SetDate(m_Year, m_Month, m_Day);
+        } else {
+            // No month is 0: the row has no date to show.
+            m_ValueLabel->SetText("");
+            m_WeekdayLabel->SetText("");
+        }
+    }
     ApplyLook();
 }
 
 void PeriodSettingItem::SetDate(int year, int month, int day) {
     EnsureBuilt();
     // The numbers are kept beside the text because the panel reads them back to set up its
-    // calendar.
+    // calendar, and because SetType shows them when the row becomes a date row.
     m_Year = year;
     m_Month = month;
     m_Day = day;
+    // A time row goes on showing its time.
+    if (m_Type != Type::Null && !IsDateRow()) {
+        return;
+    }
     m_ValueLabel->SetText(Localization::LocalizeManager::GetLocalizedDateString(year, month, day));
     m_WeekdayLabel->SetText(Localization::LocalizeManager::GetLocalizedDayOfTheWeekFull(year, month, day));
 }
@@ -79,6 +102,10 @@
     EnsureBuilt();
     m_Hour = hour;
     m_Minutes = minutes;
+    // A date row goes on showing its date; SetType shows the time when the row becomes a time row.
+    if (IsDateRow()) {
+        return;
+    }
     // Only the minutes are padded: 9 and 5 give "9:05".
     m_ValueLabel->SetText(fmt::format("{}:{:02}", hour, minutes));
 }
@@ -101,13 +128,13 @@
     m_WeekdayLabel->SetColor(m_Selected ? Theme::EditorValueSelected : Theme::TextSecondary);
 }
 
-// Empty until the labels are built.
+// Empty until the labels are built, and while the row has no value to show.
 std::string PeriodSettingItem::ValueText() const {
     if (m_ValueLabel == nullptr) {
         return {};
     }
     std::string text = m_ValueLabel->Text();
-    if (IsDateRow()) {
+    if (IsDateRow() && !text.empty()) {
         text += "\n" + m_WeekdayLabel->Text();
     }
     return text;
